The start-up tests that run through setup_app_state do so with the address variables unset, so they check only the built-in defaults. Please cover starts with ZYQ_BRAIN_API_BASE and ZYQ_BRAIN_WEB_ORIGIN set: accepted addresses should appear in the state's BRAIN client settings, and a refused address in either variable should stop the start. Overrides must not leak from one test into the next, even after a failed assertion.

The SetupTest fixture unsets ZYQ_BRAIN_API_BASE, ZYQ_BRAIN_WEB_ORIGIN and ZYQ_APP_API_BASE in SetUp, so a fixture test starts from the built-in default addresses. That isolation is right, but it means a full start is never exercised with an override. base_url_setting decides whether one address is acceptable, and the header says that make_brain_api_config takes its two bases from the BRAIN variables. A mix-up between those variables, or a refusal that gets swallowed on the way up, would therefore go unnoticed at the level of setup_app_state.

I want the new cases to go through setup_app_state rather than call make_brain_api_config alone, because the state is what the commands receive. The fixture already provides the temporary data folder and the in-memory secure store that a full start needs. I leave ZYQ_APP_API_BASE out of the new cases. Its result has to end in "/api/app", and how an override combines with that suffix still has to be checked in the implementation before a test fixes an exact value.

For the accepted case I use two different addresses, so that swapped variables show up. With ZYQ_BRAIN_API_BASE at "https://brain.example/", brain_api.base_url should be "https://brain.example", because one trailing slash is dropped. With ZYQ_BRAIN_WEB_ORIGIN at "http://localhost:9/", origin should be "http://localhost:9" and referer "http://localhost:9/". The trailing slash in the second input matters: if it were kept, the referer would end in two slashes. Under the present fixture neither value ever reaches a start, since SetUp unsets both variables and no fixture test sets them again.

For the refused case, "http://brain.example" is plain http to a host that is not loopback, so the address rule rejects it. I try it in each BRAIN variable separately, with the other one unset, so that each refusal is attributed to one name. I check only that the start fails, because the header does not promise a message text. A last start with both variables cleared should succeed, which shows that the address caused the failures and not something else in the environment. It also shows that a refused start does not block a later one on the same data folder.

The environment belongs to the whole process, so cleanup needs care. TearDown currently unsets only XDG_DATA_HOME, which is enough while no fixture test sets an address. Once one does, an unsetenv at the end of the test body would be skipped when an ASSERT returns early, and the leftover value could reach a later test outside the fixture. I therefore clear the three variables in TearDown as well as in SetUp. Both go through one static helper on the fixture, so the list of names stays in a single place. SetUp still has to clear them too, because the variables may already be set in the environment that launches the tests.

@@ -28,12 +28,20 @@
     // one.
     secure_store::install_secure_store(std::make_shared<secure_store::MemorySecureStore>());
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    // With the three address variables unset, the start falls back to its built-in defaults.
+    clear_address_overrides();
+  }
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    // Done here and not in the tests, so a failed assertion leaves no override behind.
+    clear_address_overrides();
+  }
+
+  // With the three address variables unset, the start falls back to its built-in defaults.
+  static void clear_address_overrides() {
     for (const char* name : {"ZYQ_BRAIN_API_BASE", "ZYQ_BRAIN_WEB_ORIGIN", "ZYQ_APP_API_BASE"}) {
       unsetenv(name);
     }
   }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
   TempDir dir;
 };
@@ -112,6 +120,29 @@
   EXPECT_EQ(state.error().message(), "failed to create app data directory at " + data_dir.string());
 }
 
+TEST_F(SetupTest, BrainAddressOverridesReachTheState) {
+  // Two different addresses, so swapped variables would show.
+  setenv("ZYQ_BRAIN_API_BASE", "https://brain.example/", 1);
+  setenv("ZYQ_BRAIN_WEB_ORIGIN", "http://localhost:9/", 1);
+  auto state = setup_app_state("/nonexistent-home");
+  ASSERT_TRUE(state.ok()) << state.error().full();
+  const BrainApiConfig& api = (*state)->brain_api;
+  EXPECT_EQ(api.base_url, "https://brain.example");
+  EXPECT_EQ(api.origin, "http://localhost:9");
+  EXPECT_EQ(api.referer, "http://localhost:9/");
+}
+
+TEST_F(SetupTest, RefusedBrainAddressStopsTheStart) {
+  for (const char* name : {"ZYQ_BRAIN_API_BASE", "ZYQ_BRAIN_WEB_ORIGIN"}) {
+    setenv(name, "http://brain.example", 1);  // plain http, not loopback
+    EXPECT_FALSE(setup_app_state("/nonexistent-home").ok()) << name;
+    unsetenv(name);
+  }
+  // Without the refused address the same folder starts normally.
+  auto state = setup_app_state("/nonexistent-home");
+  EXPECT_TRUE(state.ok()) << state.error().full();
+}
+
 TEST(SetupFolders, DataFolderFollowsXdgThenHome) {
   // With no XDG_DATA_HOME the folder goes under home/.local/share, and an empty home is an error.
   unsetenv("XDG_DATA_HOME");
